The locale test holds what the editor prints against the C locale, but it says little about the numbers the editor reads. The summary of a measurement names its rows and frequencies, so a level or phase cut off at the decimal point under a German locale goes unnoticed. The same goes for the bands and preamp taken from a filter text. Delays shown in milliseconds and feet are not covered at all. Extend the test to these values, to a filter text written with decimal commas, and to exported filters read back in, so that silent truncation fails it.

The comment at the top of the test promises the same bytes in a German locale as in the C locale. That is a good promise for output, but reading a number goes wrong in a different way from printing one. When strtod runs under a decimal comma, it stops at the point and returns the whole part without any error. Whether that shows up depends on whether the damaged number is ever turned back into text.

For a measurement it mostly is not. The expected message reads "2 rows from 63.4 to 125.5 Hz, level and phase", so it repeats the first and the last frequency but no level and no phase. If 85.25 dB were read as 85 and the phase -10.5 as -10, this text would still be byte for byte the same. The filter import probably has a similar blind spot, since its message is meant for the user and need not repeat each stored band value.

The natural remedy is to turn the values that were read into text as well, and to put them into the vector that `texts` returns. They are then produced in both locales like the rest, and no second test has to set up the comma locale again. I prefer this to separate numeric assertions under the German locale, because `use_comma_locale` can report that no such locale is available, and the test then skips. With fixed expectations for the C locale before that point, a system without localedef still checks something useful.

The helper text must not depend on the locale itself, or the test would measure its own formatting. `std::to_string` on a double follows the locale in many implementations, so I avoid it. Measurement numbers are multiplied by 100, rounded with `std::lround` and printed as integers. The bands of a filter import are already integers in the record, so they can be printed directly; only `preamp_db` needs the hundredths. `std::lround` is the reason for including `<cmath>`.

The inputs are chosen so that truncation cannot hide behind rounding. The device stores whole hertz, so "63.4 Hz" becomes 63 whether it is read correctly or cut at the point. "63.6 Hz" becomes 64 when read correctly and 63 when cut, so I use that. Gain 1.3 dB gives 13 against 10, and Q 2.1 gives 21 against 20. A second filter at 1.25 kHz must store 1250, where a cut number would give 1000. For the measurement, the expected text is "6340 8525 -1050|12550 8675 1225|", while a level cut at the point would give 8500 in the first row.

The opposite mistake also matters: a parser that follows the locale would accept "63,6 Hz" on a German desktop and refuse it elsewhere. The header of the filter import says that a decimal comma is refused, so I feed it such a line and keep the refusal together with its message. In the C locale I pin only the leading "refused: ", because the exact wording belongs to the import, and the comparison between the locales covers the rest of it.

Writing and reading should also agree with each other under the comma. The end of `texts` already does this for a preset file, where `back` is compared with `p`. I do the same for filters: the exported text in `out[0]` is imported into the first channel of the default preset and exported again with the same title. The second text must equal the first. I start from `preset_def` and not from another channel of the tuned file, since two channels may well carry the same EQ and a failed import would then look like a success. The result of `apply_filter_import` is also expected to be true.

Delays are the one addition on the output side. A delay can be shown in metres, milliseconds or feet, through `delay_text` for messages and `format_delay_value` for the overview, and the two are separate functions. For the 115 cm of the first channel the texts are 1.15 m, 3.35 ms and 3.77 ft, and the overview form is padded to six characters in front of the unit. I loop over the unit values 0 to 2, which the editor's header documents in that order.

The new entries must go after the existing ones, because the checks address the vector by position: the read-back result stays at `in_c[13]`, and the additions take 14 to 18. No existing check changes. What remains is the comment at the top, which should say that the values read are covered too, and the one above `texts`, which so far speaks only of texts made from the tuned file.

@@ -1,8 +1,10 @@
 // Every text the editor reads or writes, produced in the locale of a German
-// desktop (a decimal comma): the same bytes as in the C locale.
+// desktop (a decimal comma): the same bytes as in the C locale, and the same
+// values taken from the numbers it reads.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,37 @@
 
 namespace {
 
-// Each text made from the tuned file.
+// A number that was read, in hundredths: a whole number prints alike in every
+// locale.
+std::string hundredths(double v) { return std::to_string(std::lround(v * 100)); }
+
+// The rows of a measurement as they were read: "hz db phase|" each.
+std::string measured_values(const measurement_read_t& r) {
+  if (!r.ok) return "refused: " + r.message("m.txt");
+  std::string out;
+  for (size_t i = 0; i < r.data.hz.size(); ++i) {
+    out += hundredths(r.data.hz[i]) + " " + hundredths(r.data.db[i]);
+    if (r.data.has_phase()) out += " " + hundredths(r.data.phase_deg[i]);
+    out += "|";
+  }
+  return out;
+}
+
+// The preamp and the bands a filter text gives, the bands in stored units:
+// "band: freq gain q|" each.
+std::string imported_values(const filter_import_t& r) {
+  if (!r.ok) return "refused: " + r.message();
+  std::string out = "preamp " + hundredths(r.preamp_db) + "|";
+  for (int b = 0; b < 6; ++b) {
+    if (!(r.band_mask & (1u << b))) continue;
+    const peq_t& band = r.bands[b];
+    out += std::to_string(b + 1) + ": " + std::to_string(band.freq) + " " +
+           std::to_string(band.gain) + " " + std::to_string(band.q) + "|";
+  }
+  return out;
+}
+
+// Each text made from the tuned file, then the values read from texts.
 std::vector<std::string> texts(const preset_t& p, const std::string& scratch) {
   std::vector<std::string> out;
   out.push_back(export_filter_text(p.channel[0], "title"));
@@ -49,6 +81,26 @@
   out.push_back(read_file(file));
   const preset_file_read_t back = read_preset_file(file);
   out.push_back(back.problem() + "|" + first_difference(back.preset, p));
+  std::string delays;
+  for (int u = 0; u < 3; ++u) {  // m, ms, ft
+    const delay_unit_t in_unit = static_cast<delay_unit_t>(u);
+    char field[DELAY_TEXT_SIZE];
+    format_delay_value(field, delay_shown(p.channel[0].delay, in_unit), in_unit);
+    delays += delay_text(p.channel[0].delay, in_unit) + "|" + field + "|";
+  }
+  out.push_back(delays);
+  out.push_back(measured_values(parse_measurement("63.4 85.25 -10.5\n125.5 86.75 12.25\n")));
+  // Numbers that a reading cut off at the point would store differently.
+  out.push_back(imported_values(
+      import_filter_text("Preamp: -2.5 dB\nFilter 2: ON PK Fc 63.6 Hz Gain 1.3 dB Q 2.1\n"
+                         "Filter 4: ON PK Fc 1.25 kHz Gain -3.5 dB Q 0.9",
+                         p.channel[1])));
+  out.push_back(imported_values(
+      import_filter_text("Filter 2: ON PK Fc 63,6 Hz Gain 1,3 dB Q 2,1", p.channel[1])));
+  // The exported filters, taken into a default channel and exported again.
+  preset_t taken = preset_def;
+  EXPECT_TRUE(apply_filter_import(taken, MV517, 0, import_filter_text(out[0], taken.channel[0])));
+  out.push_back(export_filter_text(taken.channel[0], "title"));
   return out;
 }
 
@@ -76,6 +128,11 @@
             "has a decimal comma: the decimal separator must be a point");
   EXPECT_EQ(in_c[12], read_file(data_file("live_mv517.qpx")));
   EXPECT_EQ(in_c[13], "|");  // read back whole, the same values
+  EXPECT_EQ(in_c[14], "1.15 m|  1.15 m|3.35 ms|  3.35 ms|3.77 ft|  3.77 ft|");
+  EXPECT_EQ(in_c[15], "6340 8525 -1050|12550 8675 1225|");
+  EXPECT_EQ(in_c[16], "preamp -250|2: 64 13 21|4: 1250 -35 9|");
+  EXPECT_EQ(in_c[17].rfind("refused: ", 0), 0u) << in_c[17];  // a decimal comma
+  EXPECT_EQ(in_c[18], in_c[0]);  // the same filters after export and import
   ScratchDir locale;
   const std::string problem = use_comma_locale(locale);
   if (!problem.empty()) GTEST_SKIP() << "no comma locale: " << problem;
